The status line shows one message at a time, and its tooltip only repeats that text. Once a refused command or a missing answer is replaced by the next message, no trace of it remains, so a user who looked away cannot tell what went wrong.

The tooltip should also list the last few earlier trouble messages, newest first, each with the time it came up. A repeated message should appear once. Choosing no port should empty the list. With no earlier trouble the tooltip stays as it is, and the line's own text and colour do not change.

Every message on this line goes through `say`, which overwrites the label's text and then sets the tooltip to the same string. The tooltip therefore carries no information that the label does not already show. When a new message arrives, the previous one is gone from both places at once.

That matters most for short-lived trouble. The refusal message in `answered` is a good example: it stands only until something else calls `say`. If the program sends commands regularly, which is probably the case, the next ordinary message can replace the refusal before anyone reads it. The user then sees a healthy line and has no way to learn that a command was refused, or when.

The label has to stay as it is. The tests compare the line's text exactly or by its beginning and end, and a single line is not the place for a history anyway. The tooltip is the natural place, because it is already there, it belongs to the same label and it is redundant today. So the current text stays as the tooltip's first line, and earlier trouble follows beneath it under a short heading.

The recording belongs in `say`, because that is where the `trouble` flag arrives together with the text. Calling a recording function from each event method would also work, but it would repeat the same call many times, and a new kind of trouble could easily be forgotten. With the check in `say`, whatever is shown in red is also remembered.

The list needs somewhere to live for as long as the object does. A new member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A file-level variable would be shared by all `LinkStatusLine` objects, which is wrong as soon as a test creates two forms. `LinkStatusLine` is a `QObject`, so a dynamic property holding a `QStringList` gives each object its own list and disappears with it. Small functions in an unnamed namespace are the only code that touches this property.

Repetition is the main edge case. The `waiting` method adds "Trying it again every 3 s." to its message, so the same text probably arrives again on each failed attempt. If each arrival were recorded, one missing port would fill the list within seconds. I therefore record a trouble only when its text differs from what the label shows at that moment. A message repeated while it is still on display keeps the time at which it came up.

The other form of repetition is a trouble that returns after something else was shown, such as one command that is refused again and again between good answers. Here `rememberTrouble` drops the old entry with the same text and puts a new one at the front with the current time. Each distinct message thus occupies one entry, and `MaxTroubles` limits the list to five entries. When a sixth distinct message arrives, the oldest one is dropped.

The message being shown should not also appear as earlier trouble, so `toolTipFor` leaves out the entry with the same text. As a result, the first trouble in a session gives exactly the tooltip it gives now, and the heading appears only when there is something to put under it. It also means that up to four earlier entries are listed while a trouble is on display, and up to five while the line shows good news.

Take a refusal of the command "ID" with status "2" at 14:03:07, followed by the message "Connected to QZ7732 1.05/1234 on /dev/ttyUSB0.". Under the present lines the tooltip is first the refusal and then only the connected text. Under the new lines the tooltip during the refusal is still just that text. After the second message it has three lines: the connected text, then "Earlier trouble, newest first:", then `14:03:07 The instrument refused "ID" (status 2).`. The label reads the same in both cases.

`noPortChosen` needs separate treatment. It passes `true` to get the red colour, but it is an instruction to the user and not a failure, and past trouble on a port that is no longer chosen is of little use. If nothing were done, "No port chosen" would later be listed as earlier trouble after an ordinary first start. So it empties the list after calling `say` and sets the tooltip back to the label's text. I considered clearing the list in `opened` as well, but a port that comes back after a fault is exactly when the user wants to read what happened.

Entries are stored as they were displayed, with the time in front in the form HH:mm:ss. An old `waiting` entry therefore still says that the port is being tried again, which is acceptable because it stands beside its time and under the heading for earlier trouble. The time has no date, so an entry from the previous day looks like one from today. With so short a list I accept that, as a date would make every line longer. The fixed width of the time lets `troublesWithout` compare the stored message by skipping the first nine characters, so the stored format and `TextAt` have to agree.

A test should pin down that a first trouble leaves the tooltip equal to the text, and that a good message after a refusal has the refusal under the heading. It should also check that calling `waiting` several times with one message gives one entry, that six different refusals followed by a good message leave five entries with the newest first, and that `noPortChosen` leaves only its own text. The times should be checked by pattern and not by value, because they come from the clock. The existing checks on the line's text should hold unchanged, since `setText` still receives the same string.

@@ -1,6 +1,9 @@
 /*
  * Turns events from the port and the instrument into one line of text on a label, shown in red for
- * trouble. m_linkUp decides whether commandSent arms the single-shot watch. answerCame and
+ * trouble. say also remembers the last few different trouble messages, and the label's tooltip
+ * lists the earlier ones under the current text, until noPortChosen empties the list.
+ *
+ * m_linkUp decides whether commandSent arms the single-shot watch. answerCame and
  * answered disarm it, and if it runs out after NoAnswerMs, noAnswer reports that the instrument is
  * silent. opened records the port that the later messages name, and identified records the name
  * that accepted answers repeat.
@@ -8,6 +11,62 @@
 #include "LinkStatusLine.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// So many different trouble messages are remembered; after that the oldest makes room.
+constexpr int MaxTroubles = 5;
+
+// A remembered trouble reads "HH:mm:ss message"; the message begins at this character.
+constexpr int TextAt = 9;
+
+// The dynamic property of the status line that holds its remembered troubles, newest first.
+const char TroublesProperty[] = "recentTroubles";
+
+// The remembered troubles except the one with this text.
+QStringList troublesWithout(const QObject* line, const QString& text)
+{
+    const QStringList troubles = line->property(TroublesProperty).toStringList();
+    QStringList others;
+    for (const QString& trouble : troubles) {
+        if (trouble.mid(TextAt) != text)
+            others.append(trouble);
+    }
+    return others;
+}
+
+// A trouble that comes up again moves to the front with its new time, so that one command refused
+// over and over does not push out everything else.
+void rememberTrouble(QObject* line, const QString& text)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString entry = time + QLatin1Char(' ') + text;
+    QStringList troubles = troublesWithout(line, text);
+    troubles.prepend(entry);
+    while (troubles.size() > MaxTroubles)
+        troubles.removeLast();
+    line->setProperty(TroublesProperty, troubles);
+}
+
+void forgetTroubles(QObject* line)
+{
+    // An invalid QVariant removes a dynamic property.
+    line->setProperty(TroublesProperty, QVariant());
+}
+
+// The text itself, followed by the troubles that came before it, if there are any.
+QString toolTipFor(const QObject* line, const QString& text)
+{
+    const QStringList earlier = troublesWithout(line, text);
+    if (earlier.isEmpty())
+        return text;
+    return text + QStringLiteral("\nEarlier trouble, newest first:\n")
+        + earlier.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinkStatusLine::LinkStatusLine(QLabel* label, QObject* parent) : QObject(parent), m_label(label)
 {
@@ -25,8 +84,11 @@
 
 void LinkStatusLine::say(const QString& text, bool trouble)
 {
+    // A trouble said again while it is still shown keeps the time at which it came up.
+    if (trouble && text != m_label->text())
+        rememberTrouble(this, text);
     m_label->setText(text);
-    m_label->setToolTip(text);
+    m_label->setToolTip(toolTipFor(this, text));
     // An empty style sheet puts the label back to its default colour.
     m_label->setStyleSheet(trouble ? QStringLiteral("color: #b00000;") : QString());
 }
@@ -36,6 +98,10 @@
     m_linkUp = false;
     m_answerWatch.stop();
     say(QStringLiteral("No port chosen: choose the instrument's port on the Settings page."), true);
+    // This is an instruction, not a failure, so it is not remembered itself; and the troubles of a
+    // port that is no longer chosen are of no more use.
+    forgetTroubles(this);
+    m_label->setToolTip(m_label->text());
 }
 
 void LinkStatusLine::cannotOpen(const QString& message)
@@ -100,6 +166,8 @@
 {
     m_answerWatch.stop();
     if (!accepted) {
+        // The next message may replace this one at once; after that it can still be read in the
+        // tooltip.
         say(QStringLiteral("The instrument refused \"%1\" (status %2).").arg(command, status),
             true);
         return;
